The damaged-maze test empties files, halves them or scrambles their pixels, but never damages the header itself. It should also cover a maze file that ends inside its header, and one whose header claims a width or height beyond the 4096 pixels allowed, so that a bad header is shown to stop the game with a message too.

`Apply` has four kinds of damage, and none of them leaves a bad header behind. `Empty` removes all the bytes, so no header is left to misread. `CutInHalf` keeps the first half, so the 54 header bytes survive in any file of 108 bytes or more. `Corrupted` says outright that the header stays readable and scrambles only from byte 54 on. The size fields are what a decoder relies on before it touches a pixel, and `DecodeBmp` promises to refuse data it cannot read safely and pictures over 4096 pixels a side. The maze tests should exercise that promise through the transitions that load the mazes.

I add three values to `Damage` rather than writing a separate test. The `damages` table already feeds each kind of damage to the maze entries, so new rows get the same checks as the halved file. `HeaderCut` keeps 18 bytes: the 14-byte file header and the 4-byte size of the header that follows, ending just before the width. `TooWide` and `TooTall` each change a single byte, so the pixel data stays intact and the claimed size is the only fault.

Take a 1000-byte maze file that is 28 pixels wide. `CutInHalf` leaves 500 bytes with the header whole and the width still 28. `HeaderCut` leaves 18 bytes and no width at all. `TooWide` sets byte 19 to 0x40, so the width bytes 1C 00 become 1C 40, which reads as 16412 and is well above 4096. `TooTall` does the same to byte 23, the second byte of the height. A height stored as negative also stays far beyond the limit in magnitude.

The offset of the height assumes the common 40-byte info header, which the existing 54 in `Corrupted` already implies. The file is still present in all three cases, so the exception for a missing campaign maze does not apply, and the test should expect an error box that names the file. I don't pin the wording of the reason, because the decoder probably words a short header and an excessive size differently.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { Missing, Empty, CutInHalf, Corrupted };
+enum class Damage { Missing, Empty, HeaderCut, CutInHalf, TooWide, TooTall, Corrupted };
 
 void Apply(Damage damage, const fs::path& file) {
   std::vector<char> bytes;
@@ -26,7 +26,19 @@
   switch (damage) {
     case Damage::Missing: fs::remove(file); return;
     case Damage::Empty: bytes.clear(); break;
+    case Damage::HeaderCut:
+      // The file header and the size of the header after it: the file ends before the width.
+      bytes.resize(18);
+      break;
     case Damage::CutInHalf: bytes.resize(bytes.size() / 2); break;
+    case Damage::TooWide:
+      // The width starts at byte 18, low byte first: now 16384 or more, where 4096 is the most.
+      bytes[19] = 0x40;
+      break;
+    case Damage::TooTall:
+      // The same for the height, which starts at byte 22.
+      bytes[23] = 0x40;
+      break;
     case Damage::Corrupted:
       // The header stays readable; every pixel after it is scrambled.
       for (size_t i = 54; i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0xA5);
@@ -77,7 +89,10 @@
   };
   const std::pair<Damage, const char*> damages[] = {{Damage::Missing, "missing"},
                                                     {Damage::Empty, "empty"},
+                                                    {Damage::HeaderCut, "cut inside the header"},
                                                     {Damage::CutInHalf, "cut in half"},
+                                                    {Damage::TooWide, "too wide"},
+                                                    {Damage::TooTall, "too tall"},
                                                     {Damage::Corrupted, "corrupted"}};
   for (const Entry& e : entries) {
     for (const auto& [damage, what] : damages) {
